The `status` command answers only with the whole JSON object, so a test that wants to know one thing, such as the number of connections or the port, has to take a long line apart to get it. Giving `status` the name of a member is refused today.

Please let `status NAME` answer "ok " followed by that one member's value, written exactly as in the full line, for every member `status` reports. Plain `status` must keep its members, their order and their format, and a word that names no member must still get today's error reply.

`ControlCommands::status()` builds its reply by calling a local lambda, `add`, eighteen times, from `channel` to `images`. Each call computes a value, turns it into JSON text and appends it to `text`. The names and the ways to obtain the values therefore exist only as statements inside that function, and the whole line is the only thing that can come out of it.

The refusal comes from `execute`. After the `log` branch, any command that still has an argument is answered with "unknown command or too many arguments". `status connections` lands there, although `connections` is a name the module itself prints. A client that polls one number has to read the complete object and parse it each time.

I want one list of members that serves both forms. If I left the `add` calls alone and wrote a second chain of comparisons for the single names, the two would drift apart as soon as somebody adds a member to one of them. So I turn the calls into a table, `kStatusMembers`, whose rows hold a name and a function that gives the value as JSON text. The full line walks the table, and the single form searches it.

Another way would be to build the full line and cut the wanted member out of it. That needs a small JSON scanner, because `last_request` can contain escaped quotes, commas and colons, and `images` is a nested object. Parsing text that the same code has just written is more work and more risk than looking up a row.

A third way is to collect all names and values in a vector and pick one. It is simple, but it computes everything to return one item, including the text of the last request, of which the log keeps up to 4096 bytes. With functions in the table, only the row asked for is evaluated. The exception is `images`, which I compute up front.

The rows cannot reach the private members of `ControlCommands`, and the class declaration stays as it is. They therefore take a small struct, `StatusSource`, with the channel, references to the instrument, the faults, the log, the server and the optional firmware port, and the finished text of `images()`. That last field lets the existing member function keep its job. Its cost is three short formatted lines per request, which does not matter on a control connection.

`StatusSource` is filled in two places, in `execute` and in `status()`. I accept that repetition, since it is one line each and the struct consists mostly of references. If someone adds a reference to the struct and forgets one of the two initialisers, the compiler rejects it.

For the value I considered stripping the quotes from strings, so that `status mode` would say "ok slow", much as `update` answers with a bare name. I prefer the exact JSON text. The clock is empty until it is set, and `ok ""` is clearer than an "ok " with nothing after it. It also leaves one rule to remember: whatever stands after the colon in the full line stands after "ok " in the short reply.

Take a module in mode `kSlow` with a delay of 1000 ms and two open connections. Under the present lines, `status connections`, `status mode` and `status delay_ms` all give "error unknown command or too many arguments". Under the new lines they give `ok 2`, `ok "slow"` and `ok 1000`. The full line for the same state still contains `"mode":"slow","delay_ms":1000,"connections":2`, in that order.

A misspelt name such as `status delay` matches no row. `status_value` then returns `std::nullopt`, the new branch does not return, and the line reaches the same check as today with the same error text. A more specific message would be friendlier, but clients may compare that reply, and the request is about answering names that exist. The lookup compares names exactly, so `status Port` is refused as well.

With an empty argument the new condition is false, so the plain command goes on as it does now. In `status()` the comma logic is unchanged: it still tests whether `text` holds only the opening brace. The rows stand in the order of the old calls and use the same expressions, including the 0 for a missing firmware port. The two booleans get a helper, `boolean`, because a lambda returning a string literal would not convert to a function pointer that returns `std::string`.

Two comments need attention. The one in `execute` says that status, requests and clear take no argument, which is no longer true of `status`. The comment at the top of the file describes the replies as a single "ok" or "error" line except for the log, and it should now describe both forms of `status`. The command list in the class's header describes plain `status` as one line of JSON, and that remains correct.

Nothing has to change for existing callers. The single form only gives meaning to lines that are refused today, and it changes no state: its rows merely read the temperature, the counters, the modes and the texts. Reading the temperature while it drifts gives a fresh value on each request, so two separate requests can differ slightly, just as two full lines can.

A test should pin the short form against the long one: for a held temperature and a quiet module, the value after "ok " for each name must be the text that follows that name in the full line. It should include a string, a boolean, a number and `images`, since these take different paths to their text. It should also check an empty clock, a module without a firmware port, and a name that does not exist, which must get the old error. Finally, comparing the sequence of names in the plain reply with the present one guards the order against a misplaced row.

@@ -1,9 +1,11 @@
 /*
  * Parses and answers the module's text control lines, which inject faults, hold the temperature,
  * read the request log and report status. execute splits the line with next_word and dispatches on
- * the first word. Replies are one "ok ..." or "error ..." line, except the log listing, which
- * follows its count with one line per request. Fault changes are applied to the server at once and
- * rolled back if that throws.
+ * the first word. Replies are one "ok ..." or "error ..." line, with two exceptions: the log
+ * listing follows its count with one line per request, and status alone is one line of JSON.
+ * "status NAME" answers "ok " and the value of that member, written as in the JSON line, e.g.
+ * "status port" gives "ok 5025" and "status mode" gives "ok "up"" with the inner quotes.
+ * Fault changes are applied to the server at once and rolled back if that throws.
  */
 #include "control_commands.h"
 
@@ -63,6 +65,12 @@
     return text + '"';
 }
 
+// A JSON boolean.
+std::string boolean(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string ok(uint64_t value)
 {
     return "ok " + std::to_string(value) + "\n";
@@ -74,6 +82,65 @@
 }
 
 const std::string kOk = "ok\n";
+
+// What the members of the status are read from.
+struct StatusSource {
+    int channel;
+    Instrument& instrument;
+    const Faults& faults;
+    const RequestLog& log;
+    const ScpiServer& server;
+    const std::optional<FirmwarePort>& firmware_port;
+    std::string images; // already JSON text
+};
+
+// One member of the status. The value must be JSON text, which is why strings go through quote and
+// numbers do not.
+struct StatusMember {
+    std::string_view name;
+    std::string (*value)(const StatusSource& from);
+};
+
+// Every member, in the order of the status line. "status NAME" finds its member here too, so a new
+// row is all that a new member needs.
+constexpr StatusMember kStatusMembers[] = {
+    {"channel", [](const StatusSource& from) { return std::to_string(from.channel); }},
+    {"model", [](const StatusSource& from) { return quote(from.instrument.identity().model); }},
+    {"address", [](const StatusSource& from) { return quote(from.server.address()); }},
+    {"port", [](const StatusSource& from) { return std::to_string(from.server.port()); }},
+    {"mode", [](const StatusSource& from) { return quote(fault_name(from.faults.mode())); }},
+    {"delay_ms", [](const StatusSource& from) { return std::to_string(from.faults.delay().count()); }},
+    {"connections", [](const StatusSource& from) { return std::to_string(from.server.connections()); }},
+    {"requests", [](const StatusSource& from) { return std::to_string(from.log.count()); }},
+    {"last_request", [](const StatusSource& from) { return quote(from.log.last_line()); }},
+    {"temperature",
+     [](const StatusSource& from) { return quantity_text(from.instrument.temperature().read()); }},
+    {"temperature_held",
+     [](const StatusSource& from) { return boolean(from.instrument.temperature().is_held()); }},
+    {"triggers", [](const StatusSource& from) { return std::to_string(from.instrument.triggers()); }},
+    {"clock", [](const StatusSource& from) { return quote(from.instrument.clock()); }},
+    {"restarts", [](const StatusSource& from) { return std::to_string(from.instrument.restarts()); }},
+    {"away", [](const StatusSource& from) { return boolean(from.server.is_away()); }},
+    // 0 is reported when there is no firmware port.
+    {"firmware_port",
+     [](const StatusSource& from) {
+         return std::to_string(from.firmware_port ? from.firmware_port->port() : 0);
+     }},
+    {"update",
+     [](const StatusSource& from) { return quote(update_fault_name(from.instrument.firmware().fault())); }},
+    {"images", [](const StatusSource& from) { return from.images; }},
+};
+
+// The value of one member as JSON text, or nullopt when no member has that name.
+std::optional<std::string> status_value(const StatusSource& source, std::string_view name)
+{
+    for (const StatusMember& member : kStatusMembers) {
+        if (member.name == name) {
+            return member.value(source);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,7 +166,15 @@
     if (command == "log") {
         return list_requests(argument);
     }
-    // status, requests and clear take no argument.
+    // status takes the name of a member. Any other word is refused below.
+    if (command == "status" && !argument.empty()) {
+        const StatusSource source{m_channel, m_instrument,    m_faults, m_log,
+                                  m_server,  m_firmware_port, images()};
+        if (const auto value = status_value(source, argument)) {
+            return "ok " + *value + "\n";
+        }
+    }
+    // requests and clear take no argument, and a status without one is the whole line.
     if (!argument.empty()) {
         return error("unknown command or too many arguments");
     }
@@ -232,32 +307,14 @@
 
 std::string ControlCommands::status() const
 {
+    const StatusSource source{m_channel, m_instrument,    m_faults, m_log,
+                              m_server,  m_firmware_port, images()};
     std::string text = "{";
-    // Puts a comma before every member but the first. Values must already be JSON text, which is
-    // why strings go through quote and numbers and booleans do not.
-    const auto add = [&text](std::string_view name, const std::string& value) {
+    for (const StatusMember& member : kStatusMembers) {
+        // A comma goes before every member but the first.
         text += text.size() == 1 ? "" : ",";
-        text += quote(name) + ":" + value;
-    };
-    add("channel", std::to_string(m_channel));
-    add("model", quote(m_instrument.identity().model));
-    add("address", quote(m_server.address()));
-    add("port", std::to_string(m_server.port()));
-    add("mode", quote(fault_name(m_faults.mode())));
-    add("delay_ms", std::to_string(m_faults.delay().count()));
-    add("connections", std::to_string(m_server.connections()));
-    add("requests", std::to_string(m_log.count()));
-    add("last_request", quote(m_log.last_line()));
-    add("temperature", quantity_text(m_instrument.temperature().read()));
-    add("temperature_held", m_instrument.temperature().is_held() ? "true" : "false");
-    add("triggers", std::to_string(m_instrument.triggers()));
-    add("clock", quote(m_instrument.clock()));
-    add("restarts", std::to_string(m_instrument.restarts()));
-    add("away", m_server.is_away() ? "true" : "false");
-    // 0 is reported when there is no firmware port.
-    add("firmware_port", std::to_string(m_firmware_port ? m_firmware_port->port() : 0));
-    add("update", quote(update_fault_name(m_instrument.firmware().fault())));
-    add("images", images());
+        text += quote(member.name) + ":" + member.value(source);
+    }
     // The closing newline makes the reply end as one line.
     return text + "}\n";
 }
